The scripture game tests can pass while the life's event log is wrong. When the game ends in lost control, or hands nothing back, the test only looks at the node the story reaches, not at the end state recorded for the step. A wrong record would send the story down the other branch after a restart. The test of a life that quit during the game also never checks what the reopened game is opened with. Both tests should check the recorded end state and the game's bag, and a failure should say which ending it belongs to.

The table test runs three endings, handing back 1, 0 and an empty `std::any`. After each one it compares `Node()` with the expected name and goes no further. The quit test does look at the log, through `curEventNodeOptions.back()->OptionIndex`, but only for the winning end state 1. So the recorded value is pinned for calm and unpinned for both ways of reaching lost.

That matters because the log is what the event is rebuilt from. As I know the program, the journey screen's continue step records an entry whose `OptionIndex` is the branch taken, and a restart feeds those entries back. Suppose the handler moved to "lost" on 0 but recorded 1. The present table test passes, since `Node()` is "lost", yet the next start would probably replay the story onto "calm". With the recorded state compared as well, the same fault fails on 1 against an expected 0.

Comparing only the last entry would not be enough for the losing cases. The card in front of the game is a step too, and its own index is probably 0. If the game's end were not recorded at all, `back()` would be that earlier step and 0 would match by accident. I therefore take the size of `curEventNodeOptions` just before sending and require exactly one more entry afterwards. If the log holds one entry when the game opens, it must hold two after the end state arrives. Making that an `ASSERT_EQ` also guarantees that `back()` is never called on an empty vector, which the quit test does not guard against today.

The second gap is in the quit test. It waits until the form is asked for again and sees "chant", but it never looks at the bag of that second opening. A replayed node that opened the game with an empty icon or the wrong success text would go unnoticed. The table test already spells out the expected contents: "Icon_SpellMonk", the success text, and the defaults for the fail and title texts. The node is the same one after the restart, so the same expectations apply.

Since both tests now need the same two groups of checks, I put them in the fixture as `ExpectTheBagOfTheNode` and `EndTheGame`. Copying the four bag comparisons into the quit test would be the other way, but then a change to the story's texts would have to be made twice. `EndTheGame` takes the payload and the expected state separately, because the empty payload has no number of its own and must still be recorded as 0. The fixture class is local to these tests, so nothing else is affected.

I considered running the quit test over all endings too, as the table test does. That would reopen the event on a screen whose static replay state has already been used, and I would have to check how that state behaves across rounds. The table test already covers how each ending is recorded, and the quit test covers the reopening, so I keep a single restart with the winning end.

Shared checks have one drawback: a failure inside them points at the fixture, not at the case. Two of the three cases also expect the same node and the same state, so the message would not tell them apart. A `SCOPED_TRACE` at the top of the loop fixes this. It shows "calm" or "lost" when a result is handed back, and "nothing handed back" for the empty one. The quit test has only one ending, so it needs no trace.

No existing check is weakened. The node comparison, the bag comparisons and their message about the empty text move over as they are, and the quit test still expects "calm" with index 1. For the payload 1 the table expects "calm" and 1; for 0 and for the empty payload it expects "lost" and 0. The rule that 0 is the recorded value for lost control follows from the comment above the table, which says that nothing handed back reads as 0.

@@ -19,6 +19,27 @@
 class SpellEventTest : public NodeFormFixture {
 protected:
     SpellEventTest() : NodeFormFixture("s-spell", "SpellPanel") {}
+
+    // The game was last opened with the bag of the node "chant".
+    void ExpectTheBagOfTheNode() const
+    {
+        const auto* bag = std::any_cast<SpellGamePara>(&channel.paras.back());
+        ASSERT_NE(bag, nullptr);
+        EXPECT_EQ(bag->Icon, "Icon_SpellMonk");
+        EXPECT_EQ(bag->SucDesc, "他静下来了");
+        EXPECT_EQ(bag->FailDesc, SpellGamePara::kFailDesc) << "an empty text keeps the default";
+        EXPECT_EQ(bag->TitleDesc, SpellGamePara::kTitleDesc);
+    }
+    // Hands `result` back as the game does: the story goes on at `node`, and the life's log gains one step
+    // that holds the end state `state`, which a restart replays.
+    void EndTheGame(const std::any& result, const char* node, int state)
+    {
+        const auto steps = Player().curEventNodeOptions.size();
+        Logic::LogicContext::Send("MainPanelContinueEvent", result);
+        EXPECT_EQ(Node(), node);
+        ASSERT_EQ(Player().curEventNodeOptions.size(), steps + 1) << "the end of the game is one step";
+        EXPECT_EQ(Player().curEventNodeOptions.back()->OptionIndex, state);
+    }
 };
 
 } // namespace
@@ -28,21 +49,17 @@
     struct Case {
         std::any result;
         const char* node;
+        int state;
     };
     // Nothing handed back reads as 0, lost control.
-    const Case cases[] = {{1, "calm"}, {0, "lost"}, {std::any(), "lost"}};
+    const Case cases[] = {{1, "calm", 1}, {0, "lost", 0}, {std::any(), "lost", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.result.has_value() ? c.node : "nothing handed back");
         ASSERT_NE(OpenOnTheEvent(), nullptr);
         ASSERT_TRUE(ReachTheForm());
         EXPECT_EQ(Node(), "chant");
-        const auto* bag = std::any_cast<SpellGamePara>(&channel.paras.back());
-        ASSERT_NE(bag, nullptr);
-        EXPECT_EQ(bag->Icon, "Icon_SpellMonk");
-        EXPECT_EQ(bag->SucDesc, "他静下来了");
-        EXPECT_EQ(bag->FailDesc, SpellGamePara::kFailDesc) << "an empty text keeps the default";
-        EXPECT_EQ(bag->TitleDesc, SpellGamePara::kTitleDesc);
-        Logic::LogicContext::Send("MainPanelContinueEvent", c.result);
-        EXPECT_EQ(Node(), c.node);
+        ExpectTheBagOfTheNode();
+        EndTheGame(c.result, c.node, c.state);
         UI().Close<MainPanel>();
         UI().Release<MainPanel>();
         Step(2);
@@ -63,9 +80,9 @@
     ASSERT_TRUE(ReachTheForm());
     EXPECT_EQ(Node(), "chant");
 
-    Logic::LogicContext::Send("MainPanelContinueEvent", 1);
-    EXPECT_EQ(Node(), "calm");
-    EXPECT_EQ(Player().curEventNodeOptions.back()->OptionIndex, 1);
+    // The game opened again is the same game, and its end is recorded like that of a first one.
+    ExpectTheBagOfTheNode();
+    EndTheGame(1, "calm", 1);
 }
 
 } // namespace Halvek::Testing
